The looping-directions benchmark restarts its directions every 50 frames but checks that they are all still running only after the last frame. A round that lost a direction earlier therefore still yields a figure. The stopped clean-up benchmark counts building the script in its time, and reports a time even if no clean-up ran. Both should time only what they name, and fail otherwise.

In the looping benchmark, the block that runs when `frame++ % 50 == 0` calls `EndAllDirections` and starts `n` new directions without looking at how the previous round went. The only comparison of `GetDirections().size()` with `n` comes after the loop, so it judges just the final round. A direction that ended in an earlier round no longer spins, so its remaining frames are cheaper and pull the average down, and the restart then removes the evidence. The clean-up benchmark has a related fault. It calls `directions.Run` inside the timed loop, and as far as I know `RunDirection` builds the script at that point, so the build is counted as waiting time. Beyond the engine having started, it also checks nothing. A script that does not build starts no direction, `Update` then has nothing to do, and the tiny figure still gets the label of a clean-up run "to its stop".

Take 120 iterations with `n` equal to 4, and suppose the guard stops a direction at its 45th frame. Rounds begin at frames 0, 50 and 100. The present check runs after only 20 frames of the third round, finds 4 directions and accepts the result, although two rounds lost one. With a check at the start of each restart, the loss shows at frame 50 and the benchmark stops with "a direction ended". For the clean-up benchmark, a script that fails to build now gives a time for the failed start and an empty `Update`. Afterwards it gives an error and no time.

I check each round just before it is ended, while the timer is already paused, so the comparison costs the measured frames nothing. Checking after every `Update` would catch the loss sooner, but it would put the check inside the timed part. The first pass has no earlier round, so that check applies only when `frame` is above 0. I also compare the count right after each start, because a script that does not start is a different fault from a direction that ended, and it deserves its own message. The check after the loop stays, since the last round is never followed by a restart.

For the clean-up I could wrap `Run` in `PauseTiming` and `ResumeTiming`, as the looping benchmark does. However, this benchmark is meant to run once, so starting the direction ahead of the loop is simpler and leaves `Update` alone in the timed part. After that single `Update` the direction should be gone, because the manager cleans up and deletes ended directions there. If one is still listed, its clean-up did not happen within the measured time, so I report an error.

Figures for the clean-up benchmark will probably drop by the cost of starting the script, so they should not be compared directly with older ones. The looping labels stay the same. To verify the change, I would break one script on purpose and confirm that its benchmark reports an error, then raise the 50-frame round until the guard steps in and confirm that this is reported too.

@@ -137,17 +137,28 @@
         return;
     }
     const char* script = state.range(1) ? "AS\\SpinCalls.as" : "AS\\Spin.as";
+    const auto allRunning = [&] { return directions.manager.GetDirections().size() == static_cast<size_t>(n); };
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 50 == 0) {
+        if (frame % 50 == 0) {
             state.PauseTiming();
+            // Each round is checked before the restart hides it: frames without a direction are too cheap.
+            if (frame > 0 && !allRunning()) {
+                state.SkipWithError("a direction ended");
+                return;
+            }
             directions.manager.EndAllDirections();
             directions.Run(script, n);
+            if (!allRunning()) {
+                state.SkipWithError("directions did not start");
+                return;
+            }
             state.ResumeTiming();
         }
+        ++frame;
         directions.manager.Update();
     }
-    if (directions.manager.GetDirections().size() != static_cast<size_t>(n)) state.SkipWithError("a direction ended");
+    if (!allRunning()) state.SkipWithError("a direction ended");
     state.SetLabel(std::string("one frame of ") + std::to_string(n) + (state.range(1) ? " calling" : " plain") +
                    " looping directions");
 }
@@ -163,10 +174,15 @@
         return;
     }
     const std::string script = "AS\\Endless" + std::to_string(state.range(0)) + ".as";
-    for (auto _ : state) {
-        directions.Run(script.c_str(), 1);
-        directions.manager.Update();
+    // Started ahead of the timed loop: the start builds the script, which is no part of the wait.
+    directions.Run(script.c_str(), 1);
+    if (!directions.manager.IsDirectionRunning()) {
+        state.SkipWithError("the direction did not start");
+        return;
     }
+    for (auto _ : state) directions.manager.Update();
+    // The Update that ends the direction waits for its clean-up and deletes it.
+    if (directions.manager.IsDirectionRunning()) state.SkipWithError("the clean-up did not run");
     static const char* const kKinds[] = {"plain statements", "calls on a renderer", "a dear call"};
     state.SetLabel(std::string("a clean-up of ") + kKinds[state.range(0)] + " to its stop");
 }
